The registration tests only ever start from an empty registry, and their read-back treats a value of the wrong type, or one that cannot be read, as if it were missing. A leftover value could therefore pass for a deleted one. Please cover a key that already holds something. Registering must replace foreign contents of both values, unregistering must delete them whatever they hold, and other values in the key must survive. Without write access, values already there must stay as they were. A deletion check should accept a value as gone only when it really is missing.

The registration tests are built on `ReadValue`, so I start there. Today it opens the key, queries the value and answers `std::nullopt` when the read fails or when the type is not `REG_SZ`. Its comment says that `nullopt` means the value is missing, but the condition `read != ERROR_SUCCESS || type != REG_SZ` covers more than that. Three different situations end in the same answer: the value is absent, it is there with another type, or the read failed for some other reason.

For a check that a value is present, this only makes the failure message vague. For a check that a value is gone, it matters, because `EXPECT_FALSE(ReadValue(u"DEAPI").has_value())` is satisfied by all three situations. Suppose `DEAPI` holds the `REG_DWORD` 7 and an unregistration fails to delete it. The present helper reads four bytes successfully, sees a type other than `REG_SZ` and answers `nullopt`, so the deletion check passes while the value is still in the registry.

The second weakness is the starting state. Each test gets a fresh root, and no registration test puts foreign contents into the key first. A registration that wrote only when the value was absent would satisfy the present round trip, because nothing is ever there beforehand. The header describes `DllRegisterServer` as writing both values and `DllUnregisterServer` as deleting both, with the key staying. Neither statement depends on what was stored before, so tests for existing contents follow directly from that contract.

I make `ReadValue` return a small `StoredValue` with the type, the text and the stored byte count. It answers `nullopt` when the key cannot be opened or the query fails. A query that fails with anything but `ERROR_FILE_NOT_FOUND` also fails the running test. The registry header documents that code for a missing key or value, so it is the right one to accept. With the `REG_DWORD` 7 left in place, the new helper answers a value of type `REG_DWORD` and size 4, and the deletion check fails as it should.

One ambiguity remains in the helper: a key that does not open still gives `nullopt`. I settle that in `ExpectUnregistered`, which first expects `KeyExists()` and then expects both names to be missing. The two functions open the key in the same way, so an unopenable key cannot pass for two deleted values. This also carries the check that the key itself stays to every test that uses the helper, where until now only the round trip made it.

An alternative is to leave `ReadValue` alone and add a second function that answers only whether a value exists. I prefer one reader, because two functions with slightly different ideas of "missing" invite the next test to pick the wrong one. Moving the type check into `ExpectText` also improves the message: a wrong type is reported as a type mismatch and not as an absent value. The text and byte-count checks move there unchanged in meaning, together with the comment on 30 characters taking 62 bytes.

To put foreign contents in place I write through the registry functions with `WriteValue`, which opens the key with `KEY_SET_VALUE` and stores raw bytes of a given type. It does not create the key. Each test that uses it registers first, so the key is the one the library made, and the test does not have to decide how a key should be created. `WriteValue` asserts that opening and writing succeed, because otherwise a later check could pass on a registry that was never prepared.

The two foreign values are chosen to be awkward in different ways. `CAAPI` gets the library's path with `.previous` behind it, which is a longer string of the right type. For a path of 30 characters, the foreign text has 39 characters and takes 80 bytes with its terminator, while a correct registration brings the count back to 62. If only the front were overwritten, both the text and the size would show it. `DEAPI` gets the number 7 as `REG_DWORD`, so a registration that kept the old type would be caught as well.

From that state one test registers again and expects both values to hold the library's path, and another unregisters and expects both to be gone. I keep them separate because the second one is what the new reader makes meaningful. With the present reader, a surviving `REG_DWORD` would have been invisible in it.

A third test stores an unrelated value named `OtherAPI` in the same key. It must read back unchanged after a registration and again after the unregistration. The contract names exactly two values, so an unregistration that cleared the whole key would be wrong, even though it would satisfy every check on `CAAPI` and `DEAPI` themselves.

The test without write access has the same gap: it starts with no key and can only show that none appears. I add a case where both values already hold another path, and the child then calls both functions against the read-only folder. Each call must still answer 0, and both values must keep the other path. The registry header says that changes go through a temporary file in the same folder and a rename, and that an unwritable root folder refuses them, so the old contents should stay intact.

That case needs the same preparation as the existing one: mode 0555, a child process, dropped capabilities, and mode 0755 afterwards. I move the sequence into the fixture as `RunWithReadOnlyRoot`, because copying it would spread the subtle part, which is that a privileged process ignores mode bits. A failing first `chmod` now answers -1 instead of asserting on the spot. Both tests compare the result with 0, so the failure still surfaces. The existing test keeps its step codes 1, 2 and 3 and its final check that no key exists.

In the new read-only case I use different foreign contents from the other tests: the same `REG_SZ` path for both names. That lets me check each value completely with `ExpectText`, including type and byte count, after the child has finished. I read the values in the parent and not in the child, because a gtest failure recorded in a forked child does not reach the parent's result. The child reports only through its exit code.

Finally, the test that unregisters without values has a comment claiming that the key exists by now and the values are gone, which is an assumption there. Calling `ExpectUnregistered` before the last unregistration turns it into a check. The file also starts using `std::function` by name and already uses `std::optional`, so I include both headers directly. All of this stays in the tests, and the library's behaviour is only observed.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,26 @@
 // from outside, by asking ConnectivityApiInitialized between calls and by one release too many,
 // which is refused once the count is 0. The registration tests read the registry back instead of
 // relying on the answers, since unregistering answers zero even when there was nothing to remove.
+// Some of them start from a key that already holds foreign contents, as another copy of the library
+// may leave it.
 // Each initialisation test brings the count back to 0, because a leftover would change the answers
 // of a later test in the same process.
-class Frame : public platform_test::FreshRoot {};
+class Frame : public platform_test::FreshRoot {
+ protected:
+  // Runs `body` while the root folder cannot be written and answers its result, or -1 when the
+  // folder's mode cannot be changed. It runs in a child so that the dropped capabilities do not
+  // carry over to later tests. They have to go because a privileged process ignores the folder's
+  // mode bits.
+  int RunWithReadOnlyRoot(const std::function<int()>& body) {
+    if (::chmod(Root().c_str(), 0555) != 0) return -1;
+    const int result = platform_test::RunInChild([&body] {
+      platform_test::DropFileCapabilities();
+      return body();
+    });
+    ::chmod(Root().c_str(), 0755);
+    return result;
+  }
+};
 
 TEST_F(Frame, InitialisationIsCountedAndReachesTheConnectivityApiOnce) {
   EXPECT_EQ(RuvUnInitialize(0), ErrorNotInitialized);
@@ -116,6 +135,9 @@
 }
 
 const std::u16string kKey = u"SOFTWARE\\Tallisk\\API\\";
+constexpr const char16_t* kValueNames[] = {u"CAAPI", u"DEAPI"};
+// Foreign contents: a path that is not the tested library's.
+const std::u16string kOtherPath = u"/opt/other/libRuvAPI64.so";
 
 std::u16string LibraryPath() {
   WCHAR path[4096] = {};
@@ -126,8 +148,15 @@
   return std::u16string(path, length);
 }
 
-// The value's text and its stored byte count; nullopt when it is missing.
-std::optional<std::pair<std::u16string, DWORD>> ReadValue(const char16_t* name) {
+struct StoredValue {
+  DWORD type;
+  std::u16string text;
+  DWORD size;  // the stored byte count
+};
+
+// What the value holds, whatever its type; nullopt when the key does not open or the value is
+// missing. Any other failure of the read fails the test, so that it cannot pass for a deletion.
+std::optional<StoredValue> ReadValue(const char16_t* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   WCHAR text[4096] = {};
@@ -137,8 +166,35 @@
   DWORD type = 0;
   const LSTATUS read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return std::make_pair(std::u16string(text), size);
+  if (read != ERROR_SUCCESS) {
+    EXPECT_TRUE(read == ERROR_FILE_NOT_FOUND) << "reading the value answered " << read;
+    return std::nullopt;
+  }
+  return StoredValue{type, std::u16string(text), size};
+}
+
+// Stores a value as another program would. The key must exist already.
+void WriteValue(const char16_t* name, DWORD type, const void* data, size_t size) {
+  HKEY key = nullptr;
+  ASSERT_TRUE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS);
+  const LSTATUS written =
+      RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  RegCloseKey(key);
+  ASSERT_TRUE(written == ERROR_SUCCESS) << "writing the value answered " << written;
+}
+
+void WriteText(const char16_t* name, const std::u16string& text) {
+  WriteValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
+
+void ExpectText(const char16_t* name, const std::u16string& text) {
+  SCOPED_TRACE(platform::ToUtf8(name));
+  const auto value = ReadValue(name);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, REG_SZ);
+  EXPECT_EQ(value->text, text);
+  // A path of 30 characters, for example, is stored as 31 units of two bytes, 62 in all.
+  EXPECT_EQ(value->size, (text.size() + 1) * sizeof(WCHAR)) << "the terminating zero is stored";
 }
 
 bool KeyExists() {
@@ -148,21 +204,24 @@
   return true;
 }
 
+void ExpectRegistered() {
+  for (const char16_t* name : kValueNames) ExpectText(name, LibraryPath());
+}
+
+void ExpectUnregistered() {
+  EXPECT_TRUE(KeyExists()) << "the key itself stays";
+  for (const char16_t* name : kValueNames) {
+    EXPECT_FALSE(ReadValue(name).has_value()) << platform::ToUtf8(name);
+  }
+}
+
 TEST_F(Frame, RegistrationWritesAndDeletesBothValuesWithTheLibrarysPath) {
   const std::u16string path = LibraryPath();
   ASSERT_NE(path.find(u"libRuvAPI64.so"), std::u16string::npos);
   EXPECT_EQ(DllRegisterServer(), 0u);
-  for (const char16_t* name : {u"CAAPI", u"DEAPI"}) {
-    const auto value = ReadValue(name);
-    ASSERT_TRUE(value.has_value()) << platform::ToUtf8(name);
-    EXPECT_EQ(value->first, path);
-    // A path of 30 characters, for example, is stored as 31 units of two bytes, 62 in all.
-    EXPECT_EQ(value->second, (path.size() + 1) * sizeof(WCHAR)) << "the terminating zero is stored";
-  }
-  EXPECT_EQ(DllUnregisterServer(), 0u);
-  EXPECT_FALSE(ReadValue(u"CAAPI").has_value());
-  EXPECT_FALSE(ReadValue(u"DEAPI").has_value());
-  EXPECT_TRUE(KeyExists()) << "the key itself stays";
+  ExpectRegistered();
+  EXPECT_EQ(DllUnregisterServer(), 0u);
+  ExpectUnregistered();
 }
 
 TEST_F(Frame, UnregistrationWithoutValuesOrKeyAnswersZero) {
@@ -170,25 +229,65 @@
   EXPECT_FALSE(KeyExists());
   ASSERT_EQ(DllRegisterServer(), 0u);
   ASSERT_EQ(DllUnregisterServer(), 0u);
+  ExpectUnregistered();
   // The key exists by now but its values are gone, whereas the first call of this test found no
   // key at all.
   EXPECT_EQ(DllUnregisterServer(), 0u);
 }
 
+// Gives both values contents that no registration writes.
+void WriteForeignValues() {
+  // Longer than the library's path, so a value overwritten only in part would keep its tail.
+  WriteText(u"CAAPI", LibraryPath() + u".previous");
+  const DWORD number = 7;
+  WriteValue(u"DEAPI", REG_DWORD, &number, sizeof(number));
+}
+
+TEST_F(Frame, RegistrationReplacesWhatTheValuesHeld) {
+  ASSERT_EQ(DllRegisterServer(), 0u);
+  WriteForeignValues();
+  EXPECT_EQ(DllRegisterServer(), 0u);
+  ExpectRegistered();
+}
+
+TEST_F(Frame, UnregistrationDeletesTheValuesWhateverTheyHold) {
+  ASSERT_EQ(DllRegisterServer(), 0u);
+  WriteForeignValues();
+  EXPECT_EQ(DllUnregisterServer(), 0u);
+  ExpectUnregistered();
+}
+
+TEST_F(Frame, OtherValuesOfTheKeyAreLeftAlone) {
+  ASSERT_EQ(DllRegisterServer(), 0u);
+  WriteText(u"OtherAPI", kOtherPath);
+  EXPECT_EQ(DllRegisterServer(), 0u);
+  ExpectText(u"OtherAPI", kOtherPath);
+  EXPECT_EQ(DllUnregisterServer(), 0u);
+  ExpectUnregistered();
+  ExpectText(u"OtherAPI", kOtherPath);
+}
+
 TEST_F(Frame, RegistrationWithoutWriteAccessAnswersZeroAndWritesNothing) {
-  ASSERT_EQ(::chmod(Root().c_str(), 0555), 0);
-  // Run in a child so that the dropped capabilities do not carry over to later tests. They have to
-  // go because a privileged process ignores the folder's mode bits. The results 1, 2 and 3 tell
-  // which step failed.
-  const int result = platform_test::RunInChild([] {
-    platform_test::DropFileCapabilities();
+  // The results 1, 2 and 3 tell which step failed.
+  const int result = RunWithReadOnlyRoot([] {
     if (DllRegisterServer() != 0) return 1;
     if (DllUnregisterServer() != 0) return 2;
     return KeyExists() ? 3 : 0;
   });
-  ::chmod(Root().c_str(), 0755);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(KeyExists());
 }
 
+TEST_F(Frame, RegistrationWithoutWriteAccessKeepsWhatTheValuesHeld) {
+  ASSERT_EQ(DllRegisterServer(), 0u);
+  for (const char16_t* name : kValueNames) WriteText(name, kOtherPath);
+  const int result = RunWithReadOnlyRoot([] {
+    if (DllRegisterServer() != 0) return 1;
+    return DllUnregisterServer() != 0 ? 2 : 0;
+  });
+  EXPECT_EQ(result, 0);
+  // Neither replaced by the first call nor deleted by the second.
+  for (const char16_t* name : kValueNames) ExpectText(name, kOtherPath);
+}
+
 }  // namespace
